`soups` counts the soups that reach a proven highway, but it gives no overview of how long they take to get there. To learn whether onsets are typically short or have a long tail, a user has to export the rows and process them elsewhere.

Add an `--onsets` flag that follows the stderr summary with one line per highway period, shortest period first. Each line gives the number of soups and the earliest, median and latest onset, each with its soup's index for replay. If no finished soup has a proven highway, say so. Refuse `--onsets` together with `--quiet` as a usage error. Output on stdout stays as it is.

The summary that `Execute` prints after a run is about counts. The end of `PrintSummary` compares `proven` with `typed` and reports highways whose period could not be stepped, but it does not look at when a highway begins. That information exists already: each `SoupRow` carries a `Highway`, and its `Onset` is the iteration from which the motion repeats. What is missing is a condensed view of those values, which is what someone comparing rules or choosing an iteration cap wants to see first.

I group the onsets by `row.Highway.Period` rather than by highway type. A type also takes the drift and colour counts into account, so it is the finer key, but a row's `Type` is optional. The message about periods that could not be stepped shows that a proven highway can lack one. Grouping by type would need either a special group for those rows or their silent omission. The period is there for every proven highway, so each of them lands in exactly one group. The cost is that two types sharing a period share a line, and the flag's help text says "per period" so that this is clear.

For each period I want the earliest, median and latest onset. A mean would be cheaper, since it needs no sorting, but one soup that wanders for a very long time can drag it far away from what is usual. The median shows the usual case and the latest shows the tail. I keep each onset paired with its soup's index, so every figure names a soup that `run --soup SEED:INDEX` can replay. That is also why I take the lower of the two middle onsets when the count is even: an average of the two might belong to no soup at all.

Take three finished soups on a highway of period 104: soup 0 with onset 9977, soup 1 with onset 512 and soup 2 with onset 2040. At present the final part of the summary has nothing to say about these onsets, and `--onsets` is not among the flags declared here, so the command line probably rejects it as unknown. With the flag, the sorted pairs are (512, 1), (2040, 2) and (9977, 0), and the median position is (3 - 1) / 2 = 1. The line reads: period 104 with 3 soups, earliest 512 from soup 1, median 2040 from soup 2, latest 9977 from soup 0.

If a fourth soup, soup 3, joins with onset 3000, the median position is (4 - 1) / 2, which is 1 in integer division, so the median remains 2040 from soup 2. A period reached by a single soup gives position 0, and all three figures name that soup. Equal onsets are ordered by index because the pairs compare their second member next. The earliest figure therefore names the lowest index among equals and the latest names the highest, so the text does not depend on the order in which the rows are visited.

Only rows with both `Done` and `Highway.Found` count. An interrupted run leaves some rows undone, and their default values must not appear as onsets of 0. The onset lines are printed before the check on `about.Complete()`, so an incomplete run still describes the soups it finished. When no row qualifies, an empty result could be mistaken for a flag that did nothing, so I print one line saying that no finished soup is on a proven highway.

The lines go to stderr, directly after the summary. Writing them to stdout would mix them into CSV or JSON, and `merge` reads those formats back. This raises the question of `--quiet`, whose help text promises no summary on stderr. Letting either flag win silently would ignore something the user asked for, so I throw a `UsageError` when both are given. The check sits beside the other option handling, ahead of the choice of the job count, so the refusal comes before any soup runs.

The flag should be opt-in. Extra lines in every summary would change what existing users and scripts see on stderr, and a rule that reaches many periods would produce many lines. The command object does not need a new variable for it: the flag can be declared with only a name and a description, then read with `Options().count("--onsets")`, the same way `Execute` handles `--jobs` and `--shard`. I give it `disable_flag_override` like `--types`, so `--onsets=false` is refused too.

The extra memory is one pair of 64-bit numbers per proven highway, plus the map's own entries, and it is used only when the flag is given. Sorting happens within each period after the workers have finished, so it does not slow the runs. A `std::map` keyed by period also gives the shortest-first order without a separate sort of the groups.

A test should run a small fixed seed with `--onsets` and compare the figures with the onsets in the same run's CSV, including a period with an even number of soups. It should also check that stdout is identical with and without the flag, that `--onsets --quiet` is a usage error, and that a cap too low for any highway to be proven gives the single "no finished soup" line.

@@ -24,7 +24,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,39 @@
         std::fprintf(stderr, "formicula-cli: %zu highway(s) whose period could not be stepped\n",
                      proven - typed);
 }
+
+// Prints one line per period of the proven highways, shortest first: how many finished soups
+// reach it and their earliest, median and latest onset, each with its soup's index. Goes to
+// stderr after the summary. The period is the key because a proven highway may lack a type.
+void PrintOnsets(const std::vector<SoupRow>& rows)
+{
+    // An onset and its soup's index, so that equal onsets sort by index.
+    using OnsetOfSoup = std::pair<std::uint64_t, std::uint64_t>;
+    std::map<std::uint64_t, std::vector<OnsetOfSoup>> byPeriod;
+    for (const SoupRow& row : rows)
+        if (row.Done && row.Highway.Found)
+            byPeriod[row.Highway.Period].emplace_back(row.Highway.Onset, row.Index);
+    if (byPeriod.empty())
+        std::fprintf(stderr, "formicula-cli: onsets: no finished soup is on a proven highway\n");
+    for (auto& [period, onsets] : byPeriod)
+    {
+        std::sort(onsets.begin(), onsets.end());
+        const OnsetOfSoup& earliest = onsets.front();
+        // Of an even count the lower middle one, so that the median is some soup's own onset.
+        const OnsetOfSoup& median = onsets[(onsets.size() - 1) / 2];
+        const OnsetOfSoup& latest = onsets.back();
+        std::fprintf(stderr,
+                     "formicula-cli: onsets of period %llu, %zu soup(s): earliest %llu (soup "
+                     "%llu), median %llu (soup %llu), latest %llu (soup %llu)\n",
+                     static_cast<unsigned long long>(period), onsets.size(),
+                     static_cast<unsigned long long>(earliest.first),
+                     static_cast<unsigned long long>(earliest.second),
+                     static_cast<unsigned long long>(median.first),
+                     static_cast<unsigned long long>(median.second),
+                     static_cast<unsigned long long>(latest.first),
+                     static_cast<unsigned long long>(latest.second));
+    }
+}
 } // namespace
 
 // Format, MaxPeriod and Patch register their own options on the subcommand. Patch is built with
@@ -111,6 +148,11 @@
         ->type_name("I/N");
     // disable_flag_override refuses a value given to the flag, such as --types=false.
     options.add_flag("--types", TypesOnly, "print the table of highway types alone")
+        ->disable_flag_override();
+    // Bound to no variable: Execute asks whether it was given.
+    options
+        .add_flag("--onsets", "after the summary on stderr, the earliest, median and latest "
+                              "highway onset per period, with their soups")
         ->disable_flag_override();
     options.add_flag("--quiet", Quiet, "no progress bar and no summary on stderr")
         ->disable_flag_override();
@@ -150,6 +192,11 @@
     about.ShardIndex = static_cast<std::uint64_t>(shard.Index);
     about.ShardCount = static_cast<std::uint64_t>(shard.Count);
     const OutputFormat::Kind format = Format.Chosen();
+    // The onsets belong to the summary, so asking for them and for no summary is a
+    // contradiction; neither flag is quietly ignored.
+    const bool onsets = Options().count("--onsets") > 0;
+    if (onsets && Quiet)
+        throw UsageError("--onsets adds to the summary, which --quiet leaves out: give only one");
     // By default the job count is the usable CPUs, capped at MostJobs.
     int jobs = Options().count("--jobs") > 0
                    ? Jobs
@@ -207,6 +254,9 @@
     // The summary reports the threads that actually ran, not the jobs that were asked for.
     if (!Quiet)
         PrintSummary(about, batch.Rows(), workers, seconds);
+    // Like the summary, this covers the finished soups of an incomplete run too.
+    if (onsets)
+        PrintOnsets(batch.Rows());
     if (about.Complete())
         return 0;
     // An incomplete run returns the status Interruption chooses, depending on whether a failure
